The tests for view hints made from native views check the lights in detail only for a saved view with a usable camera. The test for a view that cannot be looked through promises in its name that the lights are kept, yet it never looks at them. The current-view test checks the pane size and the visible width but no lights, no number on the camera and no eye height. Please cover these, including two current views with different suns and pane sizes in one model, so that a regression there is noticed. Existing checks must stay.

The strongest light checks sit in the test for ordinary saved views. There the light group is counted, its view number is compared, and the sun is fetched with `FindLights` and `Q3DirectionalLight_GetDirection` so that each component can be checked. The other two routes get much less attention, although they produce the same kind of view hints.

The clearest gap is `AViewThatCannotBeLookedThroughKeepsItsLightsAndName`. It puts the eye on the look point, confirms that the camera is null, and then goes straight on to the caption. Half of its name is therefore an unverified promise. If a missing camera caused the light group to be skipped, this test would still pass.

The current-view test has a similar gap. It builds a `VLViewTransform` by hand, adds it as number 1 with the tracer, and ends with `IsPlan` and the width of the view area. It never sets a sun direction before the call, so it could not say where the sun should point even if it asked. The height of the window, the number on the camera and the distance of the eye are also left unchecked.

To test two current views in one model I need the same transform more than once. Repeating about twenty lines of set-up would hide the few values that matter, so I move it into a fixture helper, `CurrentView`, next to `SavedView`. Its one option is the pane size, with 640 by 480 as the default, so the present test gets exactly the values it has now. I considered extending the existing test by changing its local transform and adding it a second time, but then one test would cover both the dimensions of a single view and the independence of two.

Reading the sun is the other step that several tests need. `SunDirection` takes a light group and returns the direction of its directional light. It starts from a zero vector, whereas the present code leaves `d` uninitialised until the getter fills it. If the sun were missing, the helper should leave zeros, and each caller checks a component that must be -1, so the failure is definite rather than dependent on stack contents. The saved-view test uses the helper too and keeps its three comparisons of `d`.

The choice of sun matters. The saved-view test uses native (0, 0, 1), overhead, which comes out as (0, -1, 0). For the new checks I want a direction that cannot be mistaken for that one. Native (0, 1, 0) points south, and the saved-view test already establishes that south in the native document is positive z in the scene. The light travels away from the sun, so the expected result is (0, 0, -1). Both vectors have unit length, so normalisation does not obscure the comparison.

For the view without a camera, I set that southern sun before the view is added and read the light group afterwards. Its z component must be -1. The group must hold 2 lights, because the model has no lamp of its own and only the ambient light and the sun remain. It must also carry number 3, the number of the view. The null camera check and the caption check stay as they are.

The existing current-view test gains three expectations that follow from its own numbers. The camera must carry number 1, the same number the hints are added under. The window runs from -15 to 15 vertically, so the view area must be 30 high, just as it is already expected to be 40 wide. The eye is 30 units along the upward plane normal from the origin, so its height in the scene must be y = 30.

The new test adds two current views to one model. The first has the southern sun, the default pane and number 1. The tracer is then changed to the overhead sun, and the second view is added with a 320 by 240 pane and number 7. View 1 must report a sun of (0, 0, -1) and view 7 a sun of (0, -1, 0). If both hints shared one light group, or if the later tracer reached the earlier hints, view 1 would report y = -1 instead of 0 and the test would fail. Today no test would catch that for current views.

The second number is 7 rather than 2 so that it cannot be confused with a position or a count in the group. The smaller pane keeps the 4:3 shape of the window, which leaves the window and the pane consistent with each other. I check the dimensions of view 7 only, since the existing test already covers 640 by 480. The loop over the two numbers uses `SCOPED_TRACE`, so a failure names the view it concerns.

I leave perspective current views out. The camera header says that their view area is divided by the eye distance, and pinning that down probably needs the transform's perspective flag as well as its kind, which still has to be checked. A plan is enough for lights, numbers and dimensions. I also do not assert anything about the model's current view number after a current view is added, because the model's header makes no promise about it.

`CurrentView` returns its transform by value, as `SavedView` does with `CViewInfo`. `VLViewTransform` deletes its assignment but declares a copy constructor, so this is valid, and a temporary binds to the const reference that `AddViewHintsFromScene` takes. The work is confined to the tests: the program's behaviour is unchanged, and the new expectations rest on the documented behaviour of the view hints and on the axis mapping the tests already use.

@@ -26,6 +26,34 @@
     view.viewNumber = number;
     view.name = Str255(name);
     return view;
+  }
+  // The document's current view: a plan seen from 30 units above the ground.
+  static VLViewTransform CurrentView(SInt16 paneWidth = 640, SInt16 paneHeight = 480) {
+    VLViewTransform transform;
+    transform.viewKind = 1;  // plan
+    transform.referencePoint = {0, 0, 0};
+    transform.planeNormal = {0, 0, 1};
+    transform.projectionReference = {0, 0, 30};
+    transform.lookPoint = {0, 0, 0};
+    transform.upVector = {0, -1, 0};
+    // The window is 40 by 30 units and the default pane 640 by 480 pixels, both 4:3, which gives
+    // 16 pixels to a unit each way.
+    transform.umin = -20;
+    transform.umax = 20;
+    transform.vmin = -15;
+    transform.vmax = 15;
+    transform.x1 = transform.y1 = 1;
+    transform.paneWidth = paneWidth;
+    transform.paneHeight = paneHeight;
+    return transform;
+  }
+  // The way the light of the group's sun travels, in the scene's axes; zero without a sun.
+  static TQ3Vector3D SunDirection(const D3LightGroup& group) {
+    D3Object sun;
+    group.FindLights(nullptr, &sun);
+    TQ3Vector3D direction = {0, 0, 0};
+    Q3DirectionalLight_GetDirection(sun.Get(), &direction);
+    return direction;
   }
   CRayTracer tracer;
 };
@@ -75,10 +103,7 @@
   EXPECT_EQ(q3test::CountOf(group.Get()), 3u);
   EXPECT_EQ(D3GetViewNumber(group.Get()), 2);
   EXPECT_NEAR(group.GetBrightness(), 1.1f, 1e-5f);
-  D3Object sun;
-  group.FindLights(nullptr, &sun);
-  TQ3Vector3D d;
-  Q3DirectionalLight_GetDirection(sun.Get(), &d);
+  const TQ3Vector3D d = SunDirection(group);
   EXPECT_NEAR(d.x, 0.0f, 1e-5f);
   // The tracer's vector points towards the sun and the light's points away from it: native (0, 0,
   // 1) comes out as (0, -1, 0).
@@ -91,6 +116,7 @@
   D3Model& model = NewModel();
   CViewInfo view = SavedView(3, "Nowhere");
   view.viewValues = {0, 0, 0};  // the eye on the look point
+  tracer.sunDirection = {0, 1, 0};  // the sun on the southern horizon
   model.AddViewHintsFromView(view, tracer);
   D3ViewHints hints;
   ASSERT_TRUE(model.FindViewHints(3, &hints));
@@ -99,6 +125,13 @@
   // The hints exist although no camera could be made, so code that uses them has to allow for a
   // null camera.
   EXPECT_EQ(camera.Get(), nullptr);
+  // The lights do not depend on the camera: the ambient light and the sun, shining north.
+  D3LightGroup group;
+  Q3ViewHints_GetLightGroup(hints.Get(), group.Receive());
+  ASSERT_NE(group.Get(), nullptr);
+  EXPECT_EQ(q3test::CountOf(group.Get()), 2u);
+  EXPECT_EQ(D3GetViewNumber(group.Get()), 3);
+  EXPECT_NEAR(SunDirection(group).z, -1.0f, 1e-5f);
   EXPECT_EQ(hints.GetCaption().value_or(""), "Nowhere");
   // The 99 passed in differs from the expected -1, so the two results cannot be confused.
   EXPECT_EQ(D3AskPref<std::int16_t>(model, kD3PrefTypeShort, kD3PrefModelViewNumber, 99), -1);
@@ -106,24 +139,8 @@
 
 TEST_F(NativeViewHintsTest, CurrentViewBecomesViewHintsWithItsDimensions) {
   D3Model& model = NewModel();
-  VLViewTransform transform;
-  transform.viewKind = 1;  // plan
-  transform.referencePoint = {0, 0, 0};
-  transform.planeNormal = {0, 0, 1};
-  transform.projectionReference = {0, 0, 30};
-  transform.lookPoint = {0, 0, 0};
-  transform.upVector = {0, -1, 0};
-  // The window is 40 by 30 units and the pane 640 by 480 pixels, both 4:3, which gives 16 pixels
-  // to a unit each way.
-  transform.umin = -20;
-  transform.umax = 20;
-  transform.vmin = -15;
-  transform.vmax = 15;
-  transform.x1 = transform.y1 = 1;
-  transform.paneWidth = 640;
-  transform.paneHeight = 480;
   // The last argument is the number the hints are looked up by below.
-  model.AddViewHintsFromScene(transform, tracer, 1);
+  model.AddViewHintsFromScene(CurrentView(), tracer, 1);
   TQ3Uns32 width = 0;
   TQ3Uns32 height = 0;
   ASSERT_TRUE(model.GetViewHintsDimensions(1, &width, &height));
@@ -137,6 +154,36 @@
   EXPECT_TRUE(camera.IsPlan());
   // The width seen is umax - umin = 20 - (-20) = 40, in model units and not pixels.
   EXPECT_NEAR(camera.GetViewArea().Size().x, 40.0f, 1e-4f);
+  EXPECT_NEAR(camera.GetViewArea().Size().y, 30.0f, 1e-4f);
+  EXPECT_NEAR(camera.GetLocation().y, 30.0f, 1e-4f);
+  EXPECT_EQ(camera.GetViewNumber(), 1);
+}
+
+TEST_F(NativeViewHintsTest, CurrentViewsKeepTheirOwnLightsAndDimensions) {
+  D3Model& model = NewModel();
+  tracer.sunDirection = {0, 1, 0};  // the sun on the southern horizon
+  model.AddViewHintsFromScene(CurrentView(), tracer, 1);
+  tracer.sunDirection = {0, 0, 1};  // the sun overhead
+  model.AddViewHintsFromScene(CurrentView(320, 240), tracer, 7);
+  for (const SInt16 number : {SInt16{1}, SInt16{7}}) {
+    SCOPED_TRACE(number);
+    D3ViewHints hints;
+    ASSERT_TRUE(model.FindViewHints(number, &hints));
+    D3LightGroup group;
+    Q3ViewHints_GetLightGroup(hints.Get(), group.Receive());
+    ASSERT_NE(group.Get(), nullptr);
+    EXPECT_EQ(q3test::CountOf(group.Get()), 2u);
+    EXPECT_EQ(D3GetViewNumber(group.Get()), number);
+    const TQ3Vector3D d = SunDirection(group);
+    EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(d.y, number == 1 ? 0.0f : -1.0f, 1e-5f);
+    EXPECT_NEAR(d.z, number == 1 ? -1.0f : 0.0f, 1e-5f);
+  }
+  TQ3Uns32 width = 0;
+  TQ3Uns32 height = 0;
+  ASSERT_TRUE(model.GetViewHintsDimensions(7, &width, &height));
+  EXPECT_EQ(width, 320u);
+  EXPECT_EQ(height, 240u);
 }
 
 }  // namespace
